The tests that launch the program check its start and its exit by repeating the same statements, and the copies have drifted apart. FormShadow searches for the main window without first asserting that the program started, although the comment on Started demands it. After a failed launch it could pick up another copy's window and move that instead. I want the start check and the exit check each stated once and used by the tests that need them, with FormShadow stopping at a failed start like the others. All existing checks must stay.

All three tests here construct a TStarted and then need its main window. RawCommandLine and StartupShowRequest do this in the same three statements: assert Started, call WaitForMain, assert that the result is not null. The FormShadow test has only the last two. RawCommandLine and StartupShowRequest also finish alike, with the exit prompt's answer, an assertion that the process ended, and a comparison of its exit code with 0.

The missing assertion in FormShadow is more than a matter of style. The comment on Started says that it has to be asserted before any search for windows, because without a process the id may be 0, and Collect takes 0 as any process. The rule therefore depends on each test author remembering it, and one of three tests already breaks it. That is the usual outcome when a precondition lives in a comment and its enforcement is copied by hand.

Take FormShadow when CreateProcessW fails and the process id is 0, while another copy of the program happens to be open. Today WaitForMain may return that other copy's form, so main is not null and ASSERT_NE passes. The test then goes on to wait for shadow strips and work with a window it never started. If no other copy is open, it waits until the search gives up and then reports only a null window, which hides the real cause. With the start check in front, Started is false, the first assertion fails, and the test stops before any search.

I could add the missing line to FormShadow and leave it there, but the next launch test could omit it just as easily. Instead I put the three statements into one function, AwaitMain, which takes the started program and fills in the main window. A test then gets a checked window in one call, and the order of the check and the search is fixed in one place.

The window comes back through a reference parameter because GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. The other consequence is that a fatal failure inside AwaitMain ends AwaitMain and not the test. Each test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertions do. Without that wrapper, a test would carry on with a null main. The comment on the function has to say this, since the mistake would compile silently.

Another way would be to let WaitForMain return null whenever Started is false. That closes the hole too, but a failed launch and a launch whose form never appears would then give the same message, and the two have different causes. A shared fixture that owns the program is also possible. It would have to serve two parameterised tests with different row types as well as the plain FormShadow test, and each use of program and main in the bodies would change for no gain in what is checked. Plain functions leave the rest of each test as it is.

For the ending I add ExpectExit, which takes the program and whether the question is expected. It holds the same three checks in the same order, and the middle one stays an ASSERT, because the exit code means nothing while the process is still running. It is the last statement in both tests that use it, so returning early from it skips only the exit code comparison, exactly as today. No ASSERT_NO_FATAL_FAILURE is needed there.

Two cases show that the results agree. When row.AsksOnExit is false, no question comes and the program exits with 0, the present lines compare false with false, pass the assertion and compare 0 with 0u. ExpectExit(program, row.AsksOnExit) makes the same comparisons. StartupShowRequest always expects the question, so it passes true. If the program there asked but exited with 3, the exit code comparison would fail both before and after.

What does change is where a failure is reported. A broken start or exit check names a line in the shared function. For the start, ASSERT_NO_FATAL_FAILURE also reports the calling line; for the exit, the name of the running test identifies the caller. In StartupShowRequest the prompt check becomes an equality with true, so only its failure wording differs. I find that acceptable, because no check is lost or weakened.

No new case is needed, since these functions are themselves test code and the three tests exercise them. FormShadow gains one check, which passes whenever the program starts. It does not use ExpectExit, because today it makes no claim about how the program ends, and adding one would go beyond this task. I also extend the comment on Started so that it names AwaitMain, which points the author of the next launch test to the function instead of to a rule to remember.

@@ -187,7 +187,8 @@
     }
 
     // To be asserted before any search for windows: without a process the id may be 0, which
-    // Collect takes as any process.
+    // Collect takes as any process. AwaitMain asserts it, so a test that gets its window there
+    // need not.
     bool Started = false;
     PROCESS_INFORMATION Process{};
 };
@@ -246,6 +247,26 @@
         return program.Ended(0ms);
     });
     return asked;
+}
+
+// The first step of a test once it has constructed the program: gives the main window in main when
+// the form is visible. Started is checked before the search, which without a process could find the
+// window of another copy of the program. A failed ASSERT leaves only the function it stands in, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
+void AwaitMain(const TStarted& program, HWND& main) {
+    ASSERT_TRUE(program.Started);
+    main = program.WaitForMain();
+    ASSERT_NE(main, nullptr);
+}
+
+// The last step of a test that ends the program with F10: the exit prompt's question comes only
+// when it is expected, and the program ends by itself with exit code 0. The code is compared only
+// after the process has ended, since a running one has none. Nothing may follow this in a test
+// that needs the program's windows.
+void ExpectExit(const TStarted& program, bool asks) {
+    EXPECT_EQ(AskedOnExit(program), asks);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 struct TCommandLineCase {
@@ -291,9 +312,8 @@
 TEST_P(RawCommandLine, IsSplitAsTheProgramReadsIt) {
     const TCommandLineCase& row = GetParam();
     TStarted program(row.Arguments);
-    ASSERT_TRUE(program.Started);
-    HWND main = program.WaitForMain();
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitMain(program, main));
     // The result is dropped on purpose: the comparison below then reports the text actually found.
     WaitFor([&] { return FieldOf(main) == row.Field; }, 2s);
     EXPECT_EQ(FieldOf(main), row.Field);
@@ -301,9 +321,7 @@
         EXPECT_TRUE(ShowsLabel(main, row.Verdict)) << row.Verdict;
     }
     // This ends the program, so everything read from its windows comes before it.
-    EXPECT_EQ(AskedOnExit(program), row.AsksOnExit);
-    ASSERT_TRUE(program.Ended());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectExit(program, row.AsksOnExit);
 }
 
 // Test names may not hold blanks, so each word is joined with a capital: "a quoted blank stays"
@@ -388,9 +406,8 @@
 TEST_P(StartupShowRequest, IsHonouredAndTheProgramStillAsksOnExit) {
     const TShowCase& row = GetParam();
     TStarted program(L"", row.Request);
-    ASSERT_TRUE(program.Started);
-    HWND main = program.WaitForMain();
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitMain(program, main));
     WaitFor([&] { return IsIconic(main) == (row.Shown == TShown::Minimised); }, 2s);
     EXPECT_EQ(IsIconic(main) != FALSE, row.Shown == TShown::Minimised);
     EXPECT_EQ(IsZoomed(main) != FALSE, row.Shown == TShown::Maximised);
@@ -419,9 +436,7 @@
         ExpectCentredWithShadow(program);
         break;
     }
-    EXPECT_TRUE(AskedOnExit(program));
-    ASSERT_TRUE(program.Ended());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectExit(program, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StartupShowRequest, testing::ValuesIn(ShowCases),
@@ -468,8 +483,8 @@
 
 TEST(FormShadow, StaysBelowTheWindowsOfOtherProgramsAsTheFormMoves) {
     TStarted program(L"web");
-    HWND main = program.WaitForMain();
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitMain(program, main));
     ASSERT_TRUE(WaitFor([&] { return ShadowOf(program).size() == 2; }));
     RECT frame = FrameOf(main);
     // Spans 60 pixels either side of the frame's right edge and 60 below it, so both places tested
